Markings on monsters spill past the body part they decorate. The rear stripe on striped beasts sticks out above the back, and the bands on insects are not trimmed properly on canvases larger than 64x64. Both should stay within their body part, so that silhouettes stay clean.

The beast stripes are triangles with a flat top at y 31, and they are laid down with `s.Put(st, false)`, so nothing trims them. A flat top suits the middle of the back, but a body with a rounded back falls away toward the rear. For `i = 2`, x is 46 and the top edge runs from 46 to 48.5 at y 31, which is probably above the back at that point. The insect bands are trimmed, but the loops stop at 64 in both directions and the test asks whether the whole canvas is filled, not whether the abdomen is.

The fixed 64 matters because bosses are drawn on a larger canvas, as far as I know. Take a band pixel at (72, 49) on such a canvas that lies just outside the abdomen. The present loops never reach x 72, so the pixel stays. Testing the whole canvas is also too loose. A pixel at (50, 30) that belongs to a leg or to the dark line around the abdomen probably counts as filled, so a band can paint over it.

I want one `Sculptor` method, `PutOn`, that takes the marking and the layer of the part it belongs to. It erases whatever that layer does not fill, then lays the rest down without an outline. It takes its bounds from the marking's own `width()` and `height()`, so (72, 49) is visited and erased, and (50, 30) is erased too unless the abdomen layer itself fills it. Replacing 64 with the canvas size would mend only the first insect problem. Shortening the third stripe by hand would tie its coordinates to the body shape. `Put` only reads the layer it is given, so `b` and `abd` still hold the bare shapes when the markings are drawn.

Striped beasts and insects can change by a few pixels, which is the intended result, so any stored reference pictures of them would need a fresh look. Layers come from `Layer()` and share the canvas size, so both can be indexed alike. A test could draw a striped beast and an insect on a large canvas and check that no accent pixel of a marking lies outside its body part.

@@ -75,6 +75,14 @@
     l.Rect(a.x, a.y, b.x, b.y, ramp, sh);
   }
   void Put(Canvas& l, bool outline = true) { c_.Over(l, outline); }
+  // A marking painted on `part` (stripes, bands): whatever falls outside that layer's shape is
+  // dropped, and no outline is drawn around the rest.
+  void PutOn(Canvas& l, const Canvas& part) {
+    for (int y = 0; y < l.height(); ++y)
+      for (int x = 0; x < l.width(); ++x)
+        if (!part.Filled(x, y)) l.Erase(x, y);
+    c_.Over(l, false);
+  }
   // A layer slid under what is already drawn (horns behind a head, far legs).
   void PutUnder(Canvas& l) {
     Canvas under = c_.Layer();
@@ -237,7 +245,7 @@
       Canvas st = s.L();
       const float x = 36.0f + static_cast<float>(i) * 5.0f;
       s.Poly(st, {{x, 31}, {x + 2.5f, 31}, {x + 1, 38}}, p.accent, Flat(1));
-      s.Put(st, false);
+      s.PutOn(st, b);
     }
   else if (f.variant % 3 == 1)
     for (const Pt& q : {Pt{40, 36}, Pt{46, 39}, Pt{34, 35}}) {
@@ -725,10 +733,7 @@
     Canvas band = s.L();
     const float x = 38.0f + static_cast<float>(i) * 5.0f;
     s.Poly(band, {{x, 28}, {x + 2, 28}, {x + 2, 48}, {x, 48}}, p.accent, Flat(1));
-    for (int y = 0; y < 64; ++y)
-      for (int xx = 0; xx < 64; ++xx)
-        if (!s.canvas().Filled(xx, y)) band.Erase(xx, y);
-    s.Put(band, false);
+    s.PutOn(band, abd);
   }
   Canvas th = s.L();
   s.Ell(th, 26, 38, 8, 7, p.body, Sphere(0));
